The context pulse reports two sums, the plain bytes and the carry bytes, but its tests rarely tell them apart. The threshold cases create only the mail, so a verdict or sentence that used the wrong sum would pass there. The case without a gzip copy only compares the two sums with each other. Which source belongs to which sum is checked through one combined total.

Please make the tests pin both sums with exact numbers, with and without the gzip copy, source by source, and when only the plain sum is past the upper mark. The program's behaviour must not change.

The pulse returns two sums under `vs`: `tarn_bytes`, which is the plain one, and `carry_bytes`, in which the gzip copy of the mail replaces the mail. The description at the top of the tests says that the two are kept apart. The tests should prove that, and at present they do so in only a few places.

The weakest place is the threshold loop. Each round creates `FLEET_EMAIL_INBOX.jsonl` with `c.email` bytes and nothing else, so there is no gzip copy and both sums are the same number. For a mail of 4000001 bytes, plain is 4000001 and carry is 4000001. If the pulse took its verdict from the carry, or printed one sum under both labels in its sentence, this loop would still pass.

The second weak place is `CarryIsPlainWithoutTheGzipCopy`. With a mail of 5000 bytes it expects `carry_bytes` to equal `tarn_bytes`, but it names no number. Two sums that are both 0, or both 10000, satisfy that check. The comment says that the mail goes in at its full 5000 bytes, and the assertion does not say so.

The third concerns `ResultAndTextReport`. That test does use different sums: it writes a mail of 100000 bytes and a copy of 20000 bytes, and the carry is spelled out as 20000 + 14 + 1000 + 3000 + 20000. This is a good overall check, but it is one total over many files. When it fails, it shows that a total is wrong and leaves the reader to work out which source went to the wrong sum. I keep it as it is and put a finer check beside it.

I start with small helpers in the fixture. `mail()` and `mail_gzip()` give the two paths, since the mail path is already spelled out in several tests and the new cases would repeat both. `expect_sums` takes a result and the two expected numbers and checks `tarn_bytes` and `carry_bytes` together. It reads with `at`, because the result arrives as a const reference and a missing key should then throw and fail the test instead of being undefined. The threshold loop can call it with `c.email` twice, which pins the sums behind each row at no extra cost.

For the verdict I considered giving the threshold table another column for the size of the copy. That would widen a table whose subject is the exact position of the marks, and the loop would also have to clear the copy between rounds. A separate test is easier to read. It writes a mail of 4000001 bytes and a copy of 1000 bytes, so plain stays at 4000001 while the carry drops to 2000. The test expects `huge` to be true, the sentence to contain `plain=4000001B · carry=2000B`, and the text report to contain the lines `verdict=HUGE` and `tarn_bytes=4000001`.

The carry is 2000 there and not 1000 because the copy counts twice: once in place of the mail, and once as content of the `tarn_compress` folder. The existing carry formula, with 20000 at both ends, already fixes this rule. It is surprising enough to deserve a small example of its own, so the test without the copy gains two more steps. With 5000 bytes of mail and no copy, both sums are 5000. With a copy of 700 bytes, plain is still 5000 and the carry is 1400. When the copy is removed, both sums are 5000 again.

That last step also checks that the folder left empty by the removal adds nothing. A folder that the walk opens counts only through its contents, so an empty `tarn_compress` should give 0. The step also shows that the result follows the files on disk at the time of each call and not the ones from an earlier call.

For the sources I use a table with one file per row, each 600 bytes long, and the plain and carry sums expected from that file alone. The mail, the brain result, the feed result and the tile cache enter both sums, so their rows expect 600 and 600. The memory trail and a feed row are not carried, so they expect 600 and 0. Another file in `tarn_compress` expects 0 and 600. Each round removes its file before the next, and the path goes into `SCOPED_TRACE`, so a failure names the source directly.

The brain row needs a second look, because `file_of` produces zero bytes, which are not JSON. The header says that nothing is read but sizes and the brain file's fact count, so an unreadable brain should still weigh its 600 bytes. I also keep the known file names for the tile and the memory trail, because the pulse possibly looks at names there, and a new name would test something I cannot derive. For `tarn_compress` a new name is the point of the row, since the comment in `ResultAndTextReport` speaks of the folder's content.

I leave two combinations out on purpose. One is a gzip copy without any mail, and the other is a carry above a mark while plain stays below it. The second can arise because the copy counts twice, but the present checks do not settle what either should give, and an expectation there would be a guess. The new verdict test covers the direction that the file's own description supports, and I add a sentence on it to that description.

Since `expect_sums` holds the assertions, a failure points at a line inside the helper. In the loops the trace identifies the round, and in the gzip test the three expected pairs follow a visible order, so I accept that. No existing expectation is loosened: in `ResultAndTextReport` the same two comparisons go through the helper with the same `plain` and `carry`, and 5000 against 5000 is stricter than the old equality. The files are sparse, so the large mail costs no real disk space.

@@ -3,6 +3,7 @@
  * fixed byte marks, 48000 and 4000000. The tests create files of chosen sizes, run `pulse` and
  * compare the sums, flags and sentences in its JSON and text reports. Two sums are kept apart: the
  * plain bytes, and the carry bytes, in which the gzip copy of the mail replaces the mail itself.
+ * The `huge` flag and the verdict go by the plain bytes, however small the carry is.
  * The last tests call `dir_bytes` directly to fix how deep it walks and what it does with links.
  */
 #include "phases/context.hpp"
@@ -39,6 +40,15 @@
 class ContextTest : public ::testing::Test {
   protected:
     fs::path bus() const { return world_.bus_dir(); }
+    // The mail, and the gzip copy that takes its place in the carry when it is there.
+    fs::path mail() const { return bus() / "FLEET_EMAIL_INBOX.jsonl"; }
+    fs::path mail_gzip() const { return bus() / "tarn_compress/FLEET_EMAIL_INBOX.jsonl.gz"; }
+
+    // Checks the plain and the carry sum of a result.
+    static void expect_sums(const json& r, std::uint64_t plain, std::uint64_t carry) {
+        EXPECT_EQ(r.at("vs").at("tarn_bytes"), plain);
+        EXPECT_EQ(r.at("vs").at("carry_bytes"), carry);
+    }
 
     test::TempDir project_;
     test::TempDir home_;
@@ -86,8 +96,10 @@
     fs::create_directories(bus());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.email);
-        file_of(bus() / "FLEET_EMAIL_INBOX.jsonl", c.email);
+        file_of(mail(), c.email);
         json r = pulse(world_);
+        // The mail is the only file and has no gzip copy, so both sums are its size.
+        expect_sums(r, c.email, c.email);
         EXPECT_EQ(r["vs"]["beats_alexa"], c.beats_alexa);
         EXPECT_EQ(r["vs"]["beats_gemini"], c.beats_gemini);
         EXPECT_EQ(r["huge"], c.beats_alexa);
@@ -100,9 +112,9 @@
 
 TEST_F(ContextTest, ResultAndTextReport) {
     fs::create_directories(bus() / "tarn_compress");
-    file_of(bus() / "FLEET_EMAIL_INBOX.jsonl", 100000);
+    file_of(mail(), 100000);
     // Only the size of this file matters here; its content is zero bytes and not real gzip data.
-    file_of(bus() / "tarn_compress/FLEET_EMAIL_INBOX.jsonl.gz", 20000);
+    file_of(mail_gzip(), 20000);
     test::write(bus() / "TARN_BRAIN_LAST.json", R"({"facts_n": 7})");  // 14 bytes
     file_of(bus() / "TARN_FEED_LAST.json", 1000);
     file_of(project_ / "out/tile_cache/a_v2.tiles", 3000);
@@ -116,8 +128,7 @@
     // content of `tarn_compress`. The memory trail (500) and the feed row (250) are not carried,
     // so the sum is 44014.
     const std::uint64_t carry = 20000 + 14 + 1000 + 3000 + 20000;
-    EXPECT_EQ(r["vs"]["tarn_bytes"], plain);
-    EXPECT_EQ(r["vs"]["carry_bytes"], carry);
+    expect_sums(r, plain, carry);
     EXPECT_EQ(r["vs"]["times_alexa"], 2.2);    // 2.185...
     EXPECT_EQ(r["vs"]["times_gemini"], 0.03);  // 0.0261...
     // 44014 / 4000000 is about 0.011, rounded to two decimals.
@@ -139,10 +150,58 @@
 
 TEST_F(ContextTest, CarryIsPlainWithoutTheGzipCopy) {
     fs::create_directories(bus());
-    file_of(bus() / "FLEET_EMAIL_INBOX.jsonl", 5000);
+    file_of(mail(), 5000);
+    // With no gzip copy the mail goes into the carry at its full 5000 bytes.
+    expect_sums(pulse(world_), 5000, 5000);
+    // The copy counts twice in the carry, in place of the mail and as the content of its folder;
+    // the plain sum does not notice it.
+    file_of(mail_gzip(), 700);
+    expect_sums(pulse(world_), 5000, 1400);
+    // Without the copy the mail is carried in full again, and the empty folder adds nothing.
+    fs::remove(mail_gzip());
+    expect_sums(pulse(world_), 5000, 5000);
+}
+
+TEST_F(ContextTest, VerdictGoesByThePlainSum) {
+    // The mail is just past the upper mark, while its small copy keeps the carry below both.
+    file_of(mail(), 4000001);
+    file_of(mail_gzip(), 1000);
     json r = pulse(world_);
-    // With no gzip copy the mail goes into the carry at its full 5000 bytes.
-    EXPECT_EQ(r["vs"]["carry_bytes"], r["vs"]["tarn_bytes"]);
+    expect_sums(r, 4000001, 2000);
+    EXPECT_EQ(r["huge"], true);
+    // The sentence must show each sum under its own label.
+    const auto say = r["say"].get<std::string>();
+    EXPECT_NE(say.find("plain=4000001B · carry=2000B"), std::string::npos) << say;
+    const std::string now = test::read(bus() / "TARN_CONTEXT_NOW.txt");
+    EXPECT_NE(now.find("\nverdict=HUGE\n"), std::string::npos) << now;
+    EXPECT_NE(now.find("\ntarn_bytes=4000001\n"), std::string::npos) << now;
+}
+
+TEST_F(ContextTest, EachSourceEntersItsOwnSums) {
+    struct Case {
+        fs::path file;
+        std::uint64_t plain;
+        std::uint64_t carry;
+    };
+    // One file of 600 bytes at a time, so that a failure names the source that went to the wrong
+    // sum. The memory trail and the feed rows are not carried; what lies in `tarn_compress` is
+    // carried but is not part of the plain sum.
+    const Case cases[] = {
+        {mail(), 600, 600},
+        {bus() / "TARN_BRAIN_LAST.json", 600, 600},
+        {bus() / "TARN_FEED_LAST.json", 600, 600},
+        {project_ / "out/tile_cache/a_v2.tiles", 600, 600},
+        {project_ / "examples/memory/trail.txt", 600, 0},
+        {bus() / "tarn_feed/row_01.json", 600, 0},
+        {bus() / "tarn_compress/other.gz", 0, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        file_of(c.file, 600);
+        expect_sums(pulse(world_), c.plain, c.carry);
+        // The next source has to stand alone.
+        fs::remove(c.file);
+    }
 }
 
 TEST_F(ContextTest, BrainFacts) {
